The export quality only affects the picture. Whatever quality is asked for, an MP4 carries AAC at 128 kbit/s and a WebM carries Opus at 96 kbit/s. An export at the lowest quality therefore spends most of a small file on sound, and one at the highest gets no better sound than usual.

Let the sound's bit rate follow the quality too: from 48 up to 192 kbit/s for MP4, and from 32 up to 160 kbit/s for WebM. At the default quality of 75, the sound must keep today's bit rates, and the picture's quality scale must not change.

The quality of an export reaches only one of the two encoders today. `VideoSettingsFor` turns `options.Quality` into a crf, with 15 to 39 as the ends for libx264 and 15 to 50 for libvpx-vp9. The `TVideoWriter` constructor builds the `TAudioStream` with a literal bit rate instead: 128000 for aac and 96000 for libopus, chosen by the `mp4` flag alone. The constructor has `options` at hand and passes it to `VideoSettingsFor`, but nothing from it reaches the sound.

This contradicts what `TExportOptions` promises. Its `Quality` runs from 1, the smallest, to 100, the best, and the encoders' own scales are said to be derived from it. For the sound that is not true. The gap matters most at the low end, because cartoon-like pictures probably compress very well at a high crf, so a fixed sound track can easily outweigh them. One minute of sound at 128000 bits per second is nominally 960000 bytes, however small the user wants the file to be.

The main constraint is the default. An export that says nothing about quality gets 75, and those exports should keep the sound they have now. A single straight line from the lowest to the highest bit rate would only pass through 128000 at 75 if the ends were picked to make it so, and two formats would need two such coincidences. I prefer to state three bit rates per format: the one at quality 1, the one at 75 and the one at 100. `QualityToBitRate` interpolates linearly between the first two below 75, and between the last two from 75 upwards. The present rates then stand in the code as the values for 75.

For MP4 I choose 48000, 128000 and 192000 bits per second, and for WebM 32000, 96000 and 160000. These are ordinary stereo rates for the two codecs: the low ends are audibly reduced but still usable, and the high ends are at a point where more bits bring little. Opus gets the lower figures throughout, in keeping with the present 96000 against 128000. I expect both encoders to accept the whole range at their sample rates, but a real export at each end should confirm it.

The next question is where these numbers live. The constructor already picks the sound codec, its sample rate and its bit rate with three separate conditional expressions, and picks the muxer name with a fourth. Putting three bit rates per format into that pattern would make it hard to read. Meanwhile the crf ends, which are the same kind of fact, sit in the branches of `VideoSettingsFor`. I therefore gather the muxer, both codecs, the crf ends, the sample rate and the bit rates into a `TFormatProfile`, with one constant for MP4 and one for WebM. Both quality scales of a format can then be read side by side.

I considered leaving the constructor mostly as it is and scaling the literal by `options.Quality / 75.0`. That is much shorter, but it gives about 1707 bits per second for aac at quality 1, which is useless, so it would need a floor and then a ceiling as well. Three named points say the same thing more directly. I also considered a separate quality option for the sound, but that would change `TExportOptions` and ask users to make a decision that the single 1 to 100 scale is meant to spare them.

The codec options that are not scales, such as the preset and profile for libx264 or the deadline for libvpx-vp9, stay in their branches in `VideoSettingsFor`. They are lists of strings and have nothing to do with quality, so moving them into the profile would only turn a compile-time constant into one built at startup. The function computes the crf once from the profile, and each branch puts it first in its list, as now. The remark that quality 75 gives crf 21 moves to the MP4 profile, next to the 15 and 39 it is about.

Some MP4 values show the effect. At quality 50 the sound is 128000 today. With the new mapping, 49/74 of the way from 48000 to 128000 is about 100973, which rounds to 101000. At quality 90 it is also 128000 today, and becomes 128000 plus 15/25 of 64000, which is 166400 and rounds to 166000. At quality 75 the fraction is zero, so the result is exactly 128000. The crf at 75 is still 39 minus 0.75 times 24, which is 21.

WebM behaves the same way with its own figures. Quality 1 gives 32000 instead of 96000, quality 50 gives 74000, quality 75 gives 96000 as before, and quality 100 gives 160000. I round to whole kilobits because an interpolated figure such as 100973 claims a precision that the choice of end points does not have. Every listed point is a multiple of 1000, so the rounding never moves one of them.

Values outside the range need the same treatment as on the picture side. `QualityToCrf` clamps to 1..100, and `QualityToBitRate` does too, so 0 behaves as 1 and 150 behaves as 100. The two segments meet at 75 with the same value, which means there is no jump there, and each rises, so a higher quality never lowers the sound's bit rate.

A format other than `Mp4` is treated as WebM by the constructor now, since everything hangs on one comparison. `ProfileOf` keeps that comparison, and so does the choice of libx264 or VP9 options. The `+faststart` option is still set for MP4 only. It now asks for the format directly, because the `mp4` flag has no other use left. `WriteVideo` keeps its signature, so the movie export and the web page, which both call it with their options, need no change and get the new sound rates through the quality they pass.

Tests should pin the default first: an MP4 and a WebM at quality 75 open their sound encoders at 128000 and 96000. Beyond that, exporting the same movie with sound at qualities 1 and 100 should give a clearly smaller and a clearly larger sound stream in both formats. Comparing the bytes of the sound packets is safer than comparing whole files, because the crf changes the picture at the same time. Exact sizes should not be asserted, since encoders only approximate the bit rate they are given.

@@ -17,6 +17,39 @@
 // Pixels of a full-HD picture: above it the encoders' memory is bounded (see below).
 constexpr int64_t LargePicturePixels = 1920 * 1080;
 
+// The quality of an export that asks for none (the default of TExportOptions): the usual
+// bit rate of a format's sound belongs to it.
+constexpr int UsualQuality = 75;
+
+// Bits per second of the sound at quality 1, at UsualQuality and at quality 100.
+struct TSoundBitRates {
+  int64_t Smallest, Usual, Best;
+};
+
+// The muxer and encoders of a format, with the ends of the scales the quality maps onto.
+struct TFormatProfile {
+  const char* Muxer;
+  const char* VideoCodec;
+  int BestCrf, WorstCrf;
+  const char* AudioCodec;
+  int AudioRate;  // samples per second
+  TSoundBitRates AudioBitRates;
+};
+
+// Quality 75 gives crf 21, a little better than x264's default.
+constexpr TFormatProfile Mp4Profile = {
+    "mp4", "libx264", 15, 39,
+    "aac", MixRate, {48000, 128000, 192000}};
+
+// Opus needs fewer bits than AAC for the same sound.
+constexpr TFormatProfile WebMProfile = {
+    "webm", "libvpx-vp9", 15, 50,
+    "libopus", 48000, {32000, 96000, 160000}};
+
+const TFormatProfile& ProfileOf(TExportFormat format) {
+  return format == TExportFormat::Mp4 ? Mp4Profile : WebMProfile;
+}
+
 AVRational FrameRateOf(double rate) { return av_d2q(rate, 100000); }
 
 // Quality 1..100 onto a constant-quality value of the codec: lower is better.
@@ -25,9 +58,25 @@
   return static_cast<int>(std::lround(worst - q * (worst - best)));
 }
 
+// Quality 1..100 onto a bit rate of the sound, in whole kilobits: it rises evenly from the
+// smallest to the usual one at UsualQuality, and evenly again from there to the best.
+int64_t QualityToBitRate(int quality, const TSoundBitRates& rates) {
+  const int q = std::clamp(quality, 1, 100);
+  const bool below = q < UsualQuality;
+  const int64_t from = below ? rates.Smallest : rates.Usual;
+  const int64_t to = below ? rates.Usual : rates.Best;
+  const double part = below ? (q - 1) / (UsualQuality - 1.0)
+                            : (q - UsualQuality) / (100.0 - UsualQuality);
+  return std::llround((from + part * (to - from)) / 1000) * 1000;
+}
+
 TVideoSettings VideoSettingsFor(TExportFormat format, const QSize& size, double rate,
                                 const TExportOptions& options) {
+  const TFormatProfile& profile = ProfileOf(format);
+  const std::string crf =
+      std::to_string(QualityToCrf(options.Quality, profile.BestCrf, profile.WorstCrf));
   TVideoSettings settings;
+  settings.Codec = profile.VideoCodec;
   settings.Width = size.width();
   settings.Height = size.height();
   settings.FrameRate = FrameRateOf(rate);
@@ -41,15 +90,12 @@
   settings.GlobalHeader = true;
   settings.PixelFormat = AV_PIX_FMT_YUV420P;
   if (format == TExportFormat::Mp4) {
-    settings.Codec = "libx264";
-    // Quality 75 gives crf 21, a little better than x264's default.
-    settings.Options = {{"crf", std::to_string(QualityToCrf(options.Quality, 15, 39))},
+    settings.Options = {{"crf", crf},
                         {"preset", "veryfast"},
                         {"profile", "high"}};
     if (large) settings.Options.push_back({"rc-lookahead", "5"});
   } else {
-    settings.Codec = "libvpx-vp9";
-    settings.Options = {{"crf", std::to_string(QualityToCrf(options.Quality, 15, 50))},
+    settings.Options = {{"crf", crf},
                         {"b", "0"},
                         {"deadline", "realtime"},
                         {"cpu-used", "8"},
@@ -63,14 +109,14 @@
 
 TVideoWriter::TVideoWriter(const std::string& path, const std::string& shownName, TExportFormat format,
                            const QSize& size, double rate, const TExportOptions& options) {
-  const bool mp4 = format == TExportFormat::Mp4;
-  FFile = std::make_unique<TMediaFile>(path, mp4 ? "mp4" : "webm", shownName);
+  const TFormatProfile& profile = ProfileOf(format);
+  FFile = std::make_unique<TMediaFile>(path, profile.Muxer, shownName);
   FVideo = std::make_unique<TVideoStream>(*FFile, VideoSettingsFor(format, size, rate, options));
-  FAudio = std::make_unique<TAudioStream>(*FFile, mp4 ? "aac" : "libopus", mp4 ? MixRate : 48000,
-                                          mp4 ? 128000 : 96000);
+  FAudio = std::make_unique<TAudioStream>(*FFile, profile.AudioCodec, profile.AudioRate,
+                                          QualityToBitRate(options.Quality, profile.AudioBitRates));
   TAvOptions muxerOptions;
   // The index first, so a browser starts playing before the whole file has arrived.
-  if (mp4) muxerOptions.Set("movflags", "+faststart");
+  if (format == TExportFormat::Mp4) muxerOptions.Set("movflags", "+faststart");
   FFile->Begin(muxerOptions);
 }
 
